Cover how positions were written down in the fit pipeline tests. FitAndDescribe and FitAndDescribeClosestMove accept rounded, truncated or floored positions, but floored recordings are never tested here, and the count of reproduced steps is checked only for one truncated slide that moves away from zero in the positive direction. A mix-up between truncating and flooring below zero would go unnoticed. The tests should pin the reproduced-step count and the chosen move for all three recordings on both sides of zero, confirm the counts independently for whole pixels and two decimals, and run the short-data and whole-versus-decimal checks under every recording.

FitOptions carries a recorded field with three possible values: kRounded, kTruncated and kFloored. The field decides which real positions each written number stands for, so it affects the number of steps a fit reproduces and, under the best method, which move is chosen. The tests for short data and for whole against decimal numbers loop over FitOptions{} and Best(). Best() sets only the method, so both leave recorded at kRounded and the other two values are not exercised there.

The three ways differ in a manner that is easy to get wrong. Rounding accepts half a pixel on either side of the written number. Truncating cuts toward zero, so a recorded 2 covers 2 up to but not including 3, while a recorded -2 covers values above -3 up to -2. Flooring cuts downward everywhere, so a recorded -2 covers -2 up to but not including -1. Above zero, truncating and flooring agree, and only negative positions can tell them apart.

The clearest way to pin this is a set of tiny recordings that I can work out by hand. With three positions, a constant move has two steps, and its classic velocity is the mean of the two differences. If the differences are 2 and 3, the mean is exactly 2.5, which is representable in single precision, and the replay lands on 2.5 and then 5. The second step always matches, so the first one alone decides the count.

Take the positions 0, -2, -5 with a classic velocity of -2.5. The replay gives -2.5 and then -5. Rounded, -2.5 lies on the edge of the range for -2 and counts, so both steps are reproduced. Truncated, -2.5 becomes -2, and again both steps count. Floored, -2.5 becomes -3, so only the second step counts. The expected counts are therefore 2, 2 and 1.

The positions 0, -3, -5 turn this around. The replay is the same, but the first recorded value is now -3. Rounding still accepts -2.5, truncation gives -2 and misses, and flooring gives -3 and matches. The counts are 2, 1 and 2. Together with the two positive recordings, these cases would fail if truncating and flooring were swapped, or if one of them were treated as rounding.

The same recordings also say something about the choice of move. Under the best method, the simplest move that reproduces every step wins. For 0, -2, -5 written by flooring, a constant velocity has to lie from -2 up to but not including -1 for the first step, and from -2.5 up to but not including -2 for the second. No number satisfies both conditions, so a constant move cannot win. A velocity of -1 with an accel of -1 moves by -2 and then -3 and lands exactly, so the accelerated move is expected.

Written by rounding or truncating, the same positions allow a constant velocity of -2.5, so the constant move should win. That gives one set of numbers and two different answers, depending only on the recording option. In every combination the winning fit should reproduce both steps, and I check that as well, because a correct move with a wrong count would still be a fault.

Hand-made cases are small, so I also want longer motions with a check that does not repeat the implementation. StepsWrittenAgain serves this purpose: it replays the values itself, writes each position down the same way and compares it with the recorded one, without using the step intervals. Comparing steps_reproduced with a count based on StepIntervals would be weaker, because the fit probably relies on those same intervals and a fault there would appear on both sides.

For the longer motions I choose a slide that starts at 20 and a fall that starts at 30, both heading down through zero. The first tick of the slide moves by -14.118 times 0.85, which is about -12, and the next by about -10.2, so it is below zero after two ticks. Both starts are whole numbers, so writing them down loses nothing and a replay from the first recorded position begins where the motion did. The making values must therefore reproduce every step, which I assert first to show that the recording itself is sound.

I run those motions through AllWritings, which pairs each recording with whole pixels and with two decimals. The number of decimals has to reach the fit through the places of the positions; otherwise a value such as 7.99 would count as written to the pixel. Both methods are fitted with the move that made the motion. I do not demand that the best fit reproduces every step of these motions, since that would be a statement about the search, which I have not established for them. The count only has to be honest.

The existing loops gain the most from one shared list of options that pairs both methods with each recording. Writing nested loops into each test would repeat the same few lines and push the bodies further to the right. Best() stays as it is, because a caller that wants only the method should not have to name a recording. The list goes next to it, together with an array of the three recordings in the order of their values, which the table test uses as well.

For short data the expectation stays the same: two positions are not enough for a frictioned move and one is not enough for a constant move, whatever the recording. For whole against decimal numbers, Decimals without places counts as written to the pixel, so both readings describe the same positions and must agree under each recording. I compare steps_reproduced there too, since a wrong default for the places could leave the code and the deviation equal under the classic method while changing that count.

The test of the default options should also state what the defaults mean for the new checks: the result is marked as rounded, the five positions of kExample give four steps, and the count agrees with StepsWrittenAgain. For the constant move the mean step is 8.5, so the replay gives 8.5, 17, 25.5 and 34 against the recorded 10, 19, 27 and 34. Only the last step is reproduced, which makes this a useful case with a partial count.

No existing expectation is dropped or loosened, and the production code needs no change. When one of the combined cases fails, the bare numbers would not say which combination it was, so the loops trace the recording, and the table also traces its positions. The new code uses std::array and std::size_t directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,22 @@
 const Positions kExample = WholePixels({0, 10, 19, 27, 34});
 
 FitOptions Best() { return {.method = FitMethod::kBest}; }
+
+// The ways of writing positions down, in the order of their values.
+constexpr std::array<Recording, 3> kRecordings = {Recording::kRounded, Recording::kTruncated,
+                                                  Recording::kFloored};
+
+// Both methods, each under every way of recording.
+std::vector<FitOptions> MethodsAndRecordings() {
+  std::vector<FitOptions> all;
+  for (const FitOptions& method : {FitOptions{}, Best()}) {
+    for (const Recording recorded : kRecordings) {
+      all.push_back(method);
+      all.back().recorded = recorded;
+    }
+  }
+  return all;
+}
 
 // Replays the values anew, so a result's stored deviation is checked against its own chosen
 // values.
@@ -44,6 +62,11 @@
     EXPECT_EQ(result.chosen.accel, fit.accel);
     EXPECT_EQ(result.chosen.friction, fit.friction);
     EXPECT_EQ(result.deviation, DeviationOf(kExample, result.chosen));
+    // By default the positions count as rounded to whole pixels.
+    EXPECT_EQ(result.recorded, Recording::kRounded);
+    EXPECT_EQ(result.steps, 4u);
+    EXPECT_EQ(result.steps_reproduced,
+              StepsWrittenAgain(kExample.values, result.chosen, Writing{}));
     EXPECT_EQ(result.shown.velocity, FormatReal(fit.velocity, ','));
     EXPECT_EQ(result.code,
               BuildStateCode("X", Text(fit.velocity), Text(fit.accel), Text(fit.friction)));
@@ -95,8 +118,10 @@
 
 TEST(FitAndDescribe, NotEnoughDataForEitherMethod) {
   // A frictioned move needs three positions and a constant one two. Each call is one short, and
-  // both methods must give no result instead of a fit of zeros.
-  for (const FitOptions& options : {FitOptions{}, Best()}) {
+  // both methods must give no result instead of a fit of zeros, however the positions were written
+  // down.
+  for (const FitOptions& options : MethodsAndRecordings()) {
+    SCOPED_TRACE(std::string(RecordingName(options.recorded)));
     EXPECT_FALSE(FitAndDescribe(WholePixels({1, 2}), MoveType::kFrictioned, "X", '.', options));
     EXPECT_FALSE(FitAndDescribe(Decimals({1.5}), MoveType::kConstant, "X", '.', options));
   }
@@ -117,7 +142,8 @@
 
 TEST(FitAndDescribeDecimal, WholeNumbersGiveTheWholeResults) {
   const Positions reals = Decimals(kExample.values);
-  for (const FitOptions& options : {FitOptions{}, Best()}) {
+  for (const FitOptions& options : MethodsAndRecordings()) {
+    SCOPED_TRACE(std::string(RecordingName(options.recorded)));
     // The last entry, -1, is a stored value outside the named moves; it must still give a fit,
     // since value() throws on an empty result.
     for (const StoredMoveType move :
@@ -127,6 +153,7 @@
       const FitResult decimal = FitAndDescribe(reals, move, "X", '.', options).value();
       EXPECT_EQ(decimal.code, whole.code) << MoveTypeName(move);
       EXPECT_EQ(decimal.deviation, whole.deviation);
+      EXPECT_EQ(decimal.steps_reproduced, whole.steps_reproduced);
       EXPECT_EQ(decimal.classic.steps.mul, whole.classic.steps.mul);
       EXPECT_EQ(decimal.classic.steps.moment, whole.classic.steps.moment);
     }
@@ -211,6 +238,70 @@
   EXPECT_LT(classic.steps_reproduced, 16u);
 }
 
+// Two steps whose mean ends in a half: whether the mean gives the first position again depends on
+// the way of recording and on the side of zero. The arrays follow kRecordings.
+struct RecordingCase {
+  std::vector<int32_t> positions;
+  float velocity;                         // the classic constant fit, the mean step
+  std::array<std::size_t, 3> reproduced;  // the steps which that velocity reproduces
+  std::array<MoveType, 3> best;           // the simplest move that reproduces both steps
+};
+
+TEST(RecordedSteps, TheWayOfRecordingDecidesCountAndMove) {
+  constexpr MoveType constant = MoveType::kConstant;
+  constexpr MoveType accelerated = MoveType::kAccelerated;
+  // The replay passes 2.5 or -2.5. Rounding may give either neighbour, truncating gives 2 or -2,
+  // and flooring gives 2 or -3. Where the constant move misses, no other constant velocity gives
+  // both steps either, but an accelerated move lands on them exactly.
+  const std::vector<RecordingCase> cases{
+      {{0, 2, 5}, 2.5f, {2, 2, 2}, {constant, constant, constant}},
+      {{0, 3, 5}, 2.5f, {2, 1, 1}, {constant, accelerated, accelerated}},
+      {{0, -2, -5}, -2.5f, {2, 2, 1}, {constant, constant, accelerated}},
+      {{0, -3, -5}, -2.5f, {2, 1, 2}, {constant, accelerated, constant}},
+  };
+  for (const RecordingCase& c : cases) {
+    const Positions positions = WholePixels(c.positions);
+    for (std::size_t i = 0; i < kRecordings.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(c.positions) + " " +
+                   std::string(RecordingName(kRecordings[i])));
+      FitOptions options;
+      options.recorded = kRecordings[i];
+      const FitResult classic =
+          FitAndDescribe(positions, MoveType::kConstant, "X", '.', options).value();
+      EXPECT_EQ(classic.chosen.velocity, c.velocity);
+      EXPECT_EQ(classic.steps_reproduced, c.reproduced[i]);
+      options.method = FitMethod::kBest;
+      const FitResult best = FitAndDescribeClosestMove(positions, "X", '.', options).value();
+      EXPECT_EQ(best.move, c.best[i]);
+      EXPECT_EQ(best.steps_reproduced, 2u);
+    }
+  }
+}
+
+// Both motions pass from above zero to below it, where truncating and flooring part.
+TEST(RecordedSteps, CountAgreesWithWritingTheReplayDownAgain) {
+  const EngineMotion slide{MoveType::kFrictioned, 20, -14.118f, 0, 0.85f, 16};
+  const EngineMotion fall{MoveType::kAccelerated, 30, 1.3f, -0.37f, 1, 24};
+  for (const EngineMotion& motion : {slide, fall}) {
+    for (const Writing& writing : AllWritings()) {
+      SCOPED_TRACE(MoveTypeName(motion.move) + " " + WritingName(writing));
+      const std::vector<double> recorded = RecordedPositions(motion, writing);
+      const Positions positions =
+          Decimals(recorded, std::vector<int>(recorded.size(), writing.places));
+      const std::size_t steps = recorded.size() - 1;
+      // The start is a whole number, so the making values give every step again.
+      EXPECT_EQ(StepsWrittenAgain(recorded, ValuesOf(motion), writing), steps);
+      for (FitOptions options : {FitOptions{}, Best()}) {
+        options.recorded = writing.recording;
+        const FitResult result = FitAndDescribe(positions, motion.move, "X", '.', options).value();
+        EXPECT_EQ(result.recorded, writing.recording);
+        EXPECT_EQ(result.steps, steps);
+        EXPECT_EQ(result.steps_reproduced, StepsWrittenAgain(recorded, result.chosen, writing));
+      }
+    }
+  }
+}
+
 TEST(ReplayPositions, OnePerRecordedPositionFromTheFirst) {
   const std::vector<double> positions{0, 3, 8, 15};
   EXPECT_EQ(ReplayPositions(positions, FitValues{1, 2, 1}), (std::vector<float>{0, 3, 8, 15}));
